The record printer tests can give a result only when they print a list, so a single record's JSON document is never checked with a code, message or facts of its own. Let the single-record helper optionally take a result, and cover that document, since scripts may read those members.

The helper `one` calls `print_record(context, box_fields(), box)` and takes only the options and the box. `print_record` has a fourth parameter, a `Result` that defaults to an empty one, and the helper leaves it at that default. Every document that comes through `one` therefore has code 0, an empty message and no facts. If the single-record path dropped the `Result` on its way to the writer, no assertion made through `one` could notice. The neighbouring call in `list` already passes `result` to `print_records`, so the gap is on the single-record side.

I give `one` a trailing `const Result &result = {}` and forward it. This matches how the list side works, and the default keeps each call with two arguments as it is. Calling `printed` directly from a new test would also work, but it would repeat the `one_record(box_fields())` setup that `one` exists to hold.

Two inputs are worth pinning down. For `boxes()[0]` with `--fields id`, the present helper can only yield `"code":0,"message":"","item":{"id":2}`. With `Exit::nothing_new`, a message and the facts `shelf` 4 and `row` 2, the document should have code 5, then the message, then both facts in the order given, and `item` last. Two facts rather than one also check their order and the separator between them. The second input is a `Result` that sets only `Exit::failed`: the code becomes 1, the message stays an empty string, and `item` follows it directly. I use `boxes()[1]` with `id,weight` there, so the document also shows that a weight of 0 is kept as a number in JSON.

I limit the assertions to `--format json`, because `Result` is described as what a JSON document says besides its records. What the other formats do with a `Result` would still have to be checked, so the new test claims nothing about them. The printer itself needs no change, since it already accepts the argument.

@@ -80,10 +80,11 @@
         [&](const Context &context) { print_records(context, box_fields(), items, result); });
   }
 
-  static std::string one(const Given &given, const Box &box) {
-    // Prints one record with the single-record layout.
-    return printed(one_record(box_fields()), given,
-                   [&](const Context &context) { print_record(context, box_fields(), box); });
+  static std::string one(const Given &given, const Box &box, const Result &result = {}) {
+    // Prints one record with the single-record layout; the optional Result is as for a list.
+    return printed(one_record(box_fields()), given, [&](const Context &context) {
+      print_record(context, box_fields(), box, result);
+    });
   }
 
   test::Sandbox sandbox;
@@ -134,6 +135,21 @@
             "\"item\":{\"id\":2}}\n");
 }
 
+TEST_F(RecordPrinterTest, ADocumentOfOneRecordHasItsResult) {
+  // Exit::nothing_new is written as code 5, and the facts keep their order before item.
+  EXPECT_EQ(one({{"--format", "json"}, {"--fields", "id"}}, boxes()[0],
+                {.code = Exit::nothing_new,
+                 .message = "box 2 is unchanged",
+                 .facts = {{"shelf", 4}, {"row", 2}}}),
+            "{\"schema\":\"velkorctl.box.list\",\"version\":1,\"code\":5,"
+            "\"message\":\"box 2 is unchanged\",\"shelf\":4,\"row\":2,\"item\":{\"id\":2}}\n");
+  // A code alone leaves the message empty and adds no facts.
+  EXPECT_EQ(one({{"--format", "json"}, {"--fields", "id,weight"}}, boxes()[1],
+                {.code = Exit::failed}),
+            "{\"schema\":\"velkorctl.box.list\",\"version\":1,\"code\":1,\"message\":\"\","
+            "\"item\":{\"id\":1,\"weight\":0}}\n");
+}
+
 TEST_F(RecordPrinterTest, ADocumentInMemoryIsThatOfTheCommand) {
   // json_list builds in memory the same document that --format json prints.
   EXPECT_EQ(json_list("box.list", box_fields(), boxes()), list({{"--format", "json"}}));
